Make the column drag on the main grid show where the column will land. Today the marker stands at the left of the column under the pointer whichever way the drag goes, so a column dragged to the right lands one place further on than the marker says. The marker also stays up when the pointer leaves the grid or its columns, and it shows over the dragged column itself. It should stand in the gap where the column will go, stay within the grid's view, and disappear in those cases. Holding the column at the left or right edge of the scrolling part should also scroll further columns into reach.

The marker exists to answer one question during a column drag: where does the column go if I let go now? FG_DragOver answers it with one formula. It takes the left edge of the grid, adds ColPos of the column under the pointer and adds 100 twips. The direction of the drag plays no part in it, and neither does the dragged column, although FGDrag.col holds that column during the drag.

That formula suits only half of the drags. A drop moves the dragged column to the position of the column under the pointer, and the columns between shift by one towards the old place. A column dragged to the left therefore lands before the column under the pointer, and the left edge is right. A column dragged to the right lands after it, and the marker is one gap short.

An example makes this concrete. Take four columns of 1000 twips each, at ColPos 0, 1000, 2000 and 3000, and drag column 1 onto column 2. The present marker stands at 2000 + 100 = 2100 from the grid's left edge, which is the gap between columns 1 and 2. That reads as no move at all, yet the drop puts the column after column 2. With the landing side taken into account the marker stands at 2000 + 1000 + 100 = 3100, just inside the column that will follow. Dragging column 3 onto column 1 gives 1100 both before and after, so drags to the left keep the place they have.

The second fault is that the handler ignores its state argument and returns early when MouseCol is negative. In the early return the marker keeps its last place and stays visible, although the pointer is over no column. FlexGrid has a vbLeave state for a drag that goes off the grid, and the handler gives it no meaning. Over the dragged column itself the marker is shown too, although there is nothing to move. In all three situations the honest answer is no marker, so I treat them as one case.

I separate the decision from the drawing. LandingOn takes the dragged column and the column under the pointer and answers Nowhere, Before or After. ShowMarker hides the frame for Nowhere, and otherwise places, shows and raises it. If no dragged column is known, which is the -1 that FGDrag.col holds once a header is armed and again after a drag has ended, the answer stays Before, so a DragOver with that -1 gets the left edge as it does now.

For the right edge I need the width a column really takes on screen. ColWidth looks like the obvious source, but it is the width set, and the grid may show a column wider or narrower than that. ColPos of the next column is no better: there is no next column after the last one, and after the last fixed column the next one may be scrolled beneath it. visualRect of the column's cell in row 0 gives the width as shown, and the grid answers it with its fixed part frozen. It may leave out a grid line, so the edge could be a pixel off, which does not matter for a marker.

The marker also has to stay on the part of the grid that it talks about. A column that is partly scrolled away can have its left edge beneath the fixed columns, and the right edge of the last column can lie beyond the view. I limit the position to the end of the viewport less the marker's width, and for a scrolling column to the right edge of the fixed ones. In the example, if the view ends at 4000 and the marker is 60 twips wide, dragging column 1 onto column 3 would ask for 4100 and gets 3940. This limit changes the place for a drag to the left only when the old place falls outside those bounds.

A marker that tells the truth still leaves a destination outside the view out of reach. FG_DragOver only places the marker and does nothing to scroll the grid. The grid's own drag probably does not scroll either, since its interface describes only starting, dropping and cancelling, but that is worth checking before merging so that the two do not scroll together. I want the drag to step the horizontal scroll bar while the pointer is held in a 24 pixel strip at either side of the scrolling part.

Scrolling directly inside FG_DragOver would tie it to mouse events, so the user would have to shake the mouse to keep it going. A timer fits better. It starts with the first DragOver that is not a leave, stops on vbLeave and on DragEnded, and stops itself if the grid is not dragging when it fires. Its interval is 150 ms, so a pointer that merely crosses the strip will usually cause no step. The timer can live in WireGrid as a child of the window and be captured by the lambdas, so the class needs no new member.

At each tick the position comes from QCursor::pos mapped into the viewport. I do not use MouseCol there, because it describes the last mouse event, and after a scroll step another column lies under the motionless pointer. Once the bar has moved, indexAt at the pointer's x in the top row finds the new column, and the marker follows it. If the bar is already at its end, its value does not change and the marker is left alone.

SliderSingleStepAdd and SliderSingleStepSub let the scroll bar choose its own unit, whether that is a column or some pixels, and the bar keeps itself within its range. The left strip begins after the fixed columns, since those stay in place and the scrolling columns vanish beneath them. Holding the pointer over a fixed column therefore does not scroll.

The drop itself stays as it is: FG_DragDrop still hides the marker and leaves the move to FGDrag.Drop. One point needs checking there. After a scroll step with a still mouse, the drop depends on the release event refreshing MouseCol. The grid describes that value as the cell at its last mouse event over the grid, so it probably does, but I would confirm it. The mouse-down handler places the frame in advance, and I route that through the same placement function so that the 100 twips stand in one place.

Tests should pin the marker's place for one drag to the right and one to the left across the same columns. They should check that it is hidden over the dragged column, over no column and after a vbLeave, and that it comes back when the pointer returns to another column. A narrow grid with its last column as the target should show the limit at the view's end. For the scrolling, a test can put the cursor in the strip during a drag, wait past the interval and expect the scroll bar to have moved, then end the drag and expect it to stay still.

@@ -1,7 +1,8 @@
 // The main grid under the mouse and the keys: sorting, header colours, the
-// edit menu, the hand over link cells, the column drag with its marker and
-// the stored column layout, select all and copy; and the sheet on show
-// drawn again into a Zoom window of its own.
+// edit menu, the hand over link cells, the column drag with the marker of
+// its landing place, its scrolling at the grid's edges and the stored column
+// layout, select all and copy; and the sheet on show drawn again into a Zoom
+// window of its own.
 #include "shell/frmMain.h"
 
 #include "core/Misc.h"
@@ -17,10 +18,95 @@
 #include "sheets/SheetState.h"
 #include "shell/Zoom.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QCursor>
 #include <QFrame>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The drop marker stands this far (twips) past the gap it points out.
+constexpr double MarkerInset = 100;
+// A column held this near (pixels) to a side of the scrolling part scrolls
+// the grid, one step of its scroll bar at a time.
+constexpr int EdgeStrip = 24;
+constexpr int EdgeScrollMs = 150;
+
+// A column's header cell as it shows, in pixels of the grid's viewport.
+QRect HeaderRect(const FlexGrid *grid, int col)
+{
+    return grid->visualRect(grid->model()->index(0, col));
+}
+
+// A column's right edge in twips from the grid's left edge, by the width the
+// column shows with: ColWidth is only the width set.
+double RightEdge(const FlexGrid *grid, int col)
+{
+    return grid->ColPos(col) + Twips::FromPixels(HeaderRect(grid, col).width());
+}
+
+// On which side of the column under the pointer a dragged column lands.
+enum class Landing { Nowhere, Before, After };
+
+// A drop gives column `from` the place of column `over`, and the columns
+// between shift towards the old place: dragged to the right it lands after
+// `over`, dragged to the left before it. Over no column, or over itself, it
+// lands nowhere.
+Landing LandingOn(const FlexGrid *grid, int from, int over)
+{
+    if (over < 0 || over >= grid->Cols() || over == from)
+        return Landing::Nowhere;
+    return from >= 0 && from < over ? Landing::After : Landing::Before;
+}
+
+// Puts the marker at the gap before or after column `over`. The edge of a
+// column partly scrolled away lies under the fixed columns or beyond the
+// view; the marker then stops at the side of the part that scrolls.
+void PlaceMarker(QFrame *marker, const FlexGrid *grid, int over, Landing landing)
+{
+    const double gap = landing == Landing::After ? RightEdge(grid, over) : grid->ColPos(over);
+    const QWidget *view = grid->viewport();
+    const double last = Geometry::Left(view) + Geometry::Width(view) - Geometry::Width(marker);
+    const int fixed = grid->FixedCols();
+    const double first = fixed > 0 && over >= fixed ? RightEdge(grid, fixed - 1) : 0.0;
+    const double at = std::max(std::min(gap + MarkerInset, last), first);
+    Geometry::SetLeft(marker, Geometry::Left(grid) + at);
+}
+
+// The marker for column `from` dragged over column `over`; none where a drop
+// would move nothing.
+void ShowMarker(QFrame *marker, const FlexGrid *grid, int from, int over)
+{
+    const Landing landing = LandingOn(grid, from, over);
+    if (landing == Landing::Nowhere) {
+        marker->hide();
+        return;
+    }
+    PlaceMarker(marker, grid, over, landing);
+    marker->show();
+    marker->raise();
+}
+
+// Scrolls the grid one step when x (pixels of its viewport) is in the strip
+// at either side of the scrolling part. Answers whether the columns moved.
+bool ScrollAtEdge(FlexGrid *grid, int x)
+{
+    const int fixed = grid->FixedCols();
+    const int first = fixed > 0 ? HeaderRect(grid, fixed - 1).right() + 1 : 0;
+    const int end = grid->viewport()->width();
+    QScrollBar *bar = grid->horizontalScrollBar();
+    const int before = bar->value();
+    if (x >= end - EdgeStrip && x < end)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    else if (x >= first && x < first + EdgeStrip)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    return bar->value() != before;
+}
+
+} // namespace
 
 void frmMain::WireGrid()
 {
@@ -34,8 +120,29 @@
     connect(FG, &FlexGrid::DragOver, this, &frmMain::FG_DragOver);
     connect(FG, &FlexGrid::DragDrop, this, &frmMain::FG_DragDrop);
     connect(FG, &FlexGrid::KeyDown, this, &frmMain::FG_KeyDown);
+    // A column held at a side of the grid brings the columns beyond it into
+    // view. The mouse may be still meanwhile, so the column under it is
+    // looked up afresh: MouseCol is the one of the last mouse event.
+    auto *edge = new QTimer(this);
+    edge->setInterval(EdgeScrollMs);
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        if (!FG->Dragging()) {
+            edge->stop();
+            return;
+        }
+        const int x = FG->viewport()->mapFromGlobal(QCursor::pos()).x();
+        if (ScrollAtEdge(FG, x))
+            ShowMarker(picSplit, FG, FGDrag.col, FG->indexAt(QPoint(x, 0)).column());
+    });
+    connect(FG, &FlexGrid::DragOver, this, [edge](QWidget *, float, float, int state) {
+        if (state == FlexGrid::vbLeave)
+            edge->stop();
+        else if (!edge->isActive())
+            edge->start();
+    });
     // A drag dropped elsewhere, or cancelled, leaves nothing to drop later.
-    connect(FG, &FlexGrid::DragEnded, this, [this] {
+    connect(FG, &FlexGrid::DragEnded, this, [this, edge] {
+        edge->stop();
         FGDrag.col = -1;
         picSplit->hide();
     });
@@ -94,7 +201,7 @@
     gridMenuRow_ = -1;
     GridInteraction::MarkHeader(FG);
     if (FGDrag.Arm(FG, x, y))
-        Geometry::SetLeft(picSplit, Geometry::Left(FG) + FG->ColPos(FG->MouseCol()) + 100);
+        PlaceMarker(picSplit, FG, FG->MouseCol(), Landing::Before);
 }
 
 void frmMain::FG_MouseMove(int button, int, float x, float y)
@@ -112,14 +219,12 @@
     picSplit->hide();
 }
 
-void frmMain::FG_DragOver(QWidget *, float, float, int)
-{
-    const int col = FG->MouseCol();
-    if (col < 0)
-        return;
-    Geometry::SetLeft(picSplit, Geometry::Left(FG) + FG->ColPos(col) + 100);
-    picSplit->show();
-    picSplit->raise();
+void frmMain::FG_DragOver(QWidget *, float, float, int state)
+{
+    // Off the grid there is no column to land at, whatever column the
+    // pointer was over last.
+    const int over = state == FlexGrid::vbLeave ? -1 : FG->MouseCol();
+    ShowMarker(picSplit, FG, FGDrag.col, over);
 }
 
 void frmMain::FG_DragDrop(QWidget *, float, float)
